Opening the withdraw screen with the guide can put the finger on the wrong card, or on none. The index names a card of the whole table, but the screen lists only cards of the shown types. Once a card earlier in the table is left out, the finger lands on a later card or does not appear, although the requested card is on screen. The finger should mark exactly the card the index names. If that card has no item on the screen, or the index is outside the table, the screen should still open, without a finger.

OpenWithGuide opens the view and then turns its index into a place in itemTasks with count minus 1 minus index, where count is the size of itemTasks. The comment above that line justifies the formula by saying that items are listed in reverse table order. The order is right, but the formula also needs one item for each row of the table, and Init does not guarantee that. The loop in Init walks the card table backwards and skips any card whose showType is missing from ShowTypeList. It also adds no item when MakeItem returns null.

The header documents the parameter as the index-th card of the table, so the mistake is in the conversion and not in what callers pass. The formula really counts cards among the listed ones. It agrees with the table index only while every card below the requested one has an item. As soon as one earlier card is left out, the result shifts towards the end of the table, and the range check cannot notice because the shifted position is often still valid.

Take a table of five cards with showType 1, 2, 1, 2, 1 and a ShowTypeList that holds only 1. The items are then the cards at table places 4, 2 and 0, in that order. Index 2 gives position 3 - 1 - 2 = 0, so the finger goes to the card at place 4. Index 4 gives -2, so the function returns without a finger, although that card is the first one in the list. Index 1 names a card that is left out, yet it gives position 1 and marks the card at place 2. Among the cards that have an item, only index 0 comes out right, at position 2.

I resolve the index against the table itself and then search the items for the card found there. In the example, index 2 now marks the card at place 2 and index 4 marks the card at place 4. Index 1 finds a card but no item, so no finger is set. Index 0 still marks the card at place 0. When every card has an item, the search arrives at the same item as the old formula, so a screen that leaves nothing out behaves as before.

One alternative is to keep the arithmetic and count the shown cards before the index by repeating the showType test. That would duplicate the filter from Init, and it would still be wrong when MakeItem gave no item for a card. ShowTypeList may also have changed since Init built the list. Searching the items that exist depends on none of this, because it asks each item which card it holds.

I match by Key() and not by comparing the shared pointers. ConfigMgr indexes the rows of a table by that key and keeps one row for each, so the key identifies a card uniquely. ConfigMgr can also replace a table from plain JSON at run time, and the items would then hold older row objects than the ones GetAllConfig returns. A key comparison still finds the right item in that case, as long as the new table uses the same keys.

The bounds check now applies to the table size. With five cards, 0 to 4 are valid, while -1 and 5 give no card. The view is opened before any of this, so a bad index or a card without an item still shows the screen, and the order relative to OnShow, which hides the previous finger, does not change. _lastTargetTaskItem is assigned only when an item is found, so it keeps naming the last item that got a finger. The search also skips an item without a card, in case its reference has gone empty.

A test should use a table with mixed showType values and a list that leaves out an early card, then check which item gets the finger for an index after the gap. It should also cover the index of a card that is left out, the indexes -1 and the table size, and a table where every card is shown, to confirm that the result there is the same as today.

@@ -4,12 +4,15 @@
  * then on the selection travels through SelectPayTypeNotices, which a tap or OnShow raises and to
  * which the view and its items listen. CurrentPayType and haveGetTask are static, so card items
  * and the submit dialog reach them without the view instance. The claim flag is cleared on show
- * and reported through a notice on close.
+ * and reported through a notice on close. The list leaves out cards of types that are not shown, so
+ * a place in the card table is not a place in the list; OpenWithGuide goes from one to the other by
+ * the card's key.
  */
 #include "withdraw/ui/withdraw_component_view.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "engine/core/template.h"
 #include "engine/core/transform.h"
@@ -53,6 +56,24 @@
   return made ? made->GetComponent<Item>() : nullptr;
 }
 
+std::shared_ptr<CardCfg> TableCard(int index) {
+  // The index counts every card of the table, shown or not. With 5 cards, 0 to 4 are valid, and
+  // both -1 and 5 give null.
+  const auto cards = ConfigMgr::Instance().GetAllConfig<CardCfg>();
+  if (index < 0 || index >= static_cast<int>(cards.size())) return nullptr;
+  return cards[static_cast<size_t>(index)];
+}
+
+WithdrawTaskItem* ItemOfCard(const std::vector<engine::Ref<WithdrawTaskItem>>& items, int cardKey) {
+  // Keys are compared, not row pointers: a table set again at run time holds new row objects, while
+  // the items keep the ones they were given.
+  for (const auto& entry : items) {
+    WithdrawTaskItem* item = entry.Get();
+    if (item && item->card() && item->card()->Key() == cardKey) return item;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void WithdrawComponentView::OpenScreen() {
@@ -64,13 +85,14 @@
   if (!view) return;
   // Opening comes before the finger is set, because OnShow hides the finger of the last target.
   AppFace::Instance().Open(*view);
-  // Items are listed in reverse table order, so the index-th card of the table sits at count - 1 - index.
-  const int position = static_cast<int>(view->itemTasks.size()) - 1 - index;
-  // With 5 cards listed, index 0 maps to position 4 and index 4 to position 0. Index 5 gives -1
-  // and index -1 gives 5, so both ends need the check.
-  if (position < 0 || position >= static_cast<int>(view->itemTasks.size())) return;
-  view->_lastTargetTaskItem = view->itemTasks[static_cast<size_t>(position)];
-  if (view->_lastTargetTaskItem) view->_lastTargetTaskItem->SetGuide();
+  const std::shared_ptr<CardCfg> card = TableCard(index);
+  if (!card) return;
+  // A card that the list leaves out has no item; the screen then stays open without a finger
+  // instead of pointing at a neighbour.
+  WithdrawTaskItem* item = ItemOfCard(view->itemTasks, card->Key());
+  if (!item) return;
+  view->_lastTargetTaskItem = item;
+  item->SetGuide();
 }
 
 std::vector<int> WithdrawComponentView::MethodList() {
@@ -122,7 +144,7 @@
   const std::vector<int>& shown = WithdrawController::Instance().ShowTypeList;
   for (auto card = cards.rbegin(); card != cards.rend(); ++card) {
     // A card whose showType is not in the controller's list gets no item, so an empty list shows
-    // no cards at all.
+    // no cards at all. The positions in itemTasks therefore do not follow from the table's.
     if (std::find(shown.begin(), shown.end(), (*card)->showType) == shown.end()) continue;
     if (auto* item = MakeItem<WithdrawTaskItem>("Prefabs/WithdrawTaskItem", task_scroller.Get())) {
       item->SetData(*card);
